When there is not enough memory for a chart's pixels, the export fails outright, although a somewhat coarser picture would often still fit. png_goruntusu throws "not enough memory for the picture", while png_kaydet lets a bare std::bad_alloc escape when its pixel buffer cannot grow. Both should instead produce the same picture at a reduced dpi, with the dpi actually used recorded in it, as already happens when a picture exceeds the pixel cap. If the picture would fall below 72 dpi, both should give up with the existing std::runtime_error text. Exports that fit in memory must come out as they do today.

The planning step already prefers a coarser picture to a refusal. If the box holds more pixels than en_fazla_piksel allows, or one side is longer than en_uzun_kenar, it lowers c.dpi and carries on. Those limits are fixed numbers, though, and say nothing about what the machine can allocate at that moment. Once the plan is made, a failed allocation ends the export, and that is the gap I want to close.

The two entry points also fail differently. png_goruntusu creates a QImage, which becomes null when its memory cannot be had, and ciz turns that into a std::runtime_error. png_kaydet allocates through tampon.resize(gerekli), which throws std::bad_alloc before ciz is reached. A caller that catches std::runtime_error around png_kaydet therefore misses the memory case, even though the message for it exists.

The default cap of 25 million pixels needs about 100 MB at four bytes per pixel, so the case is rare with default settings. It becomes realistic when a caller raises en_fazla_piksel for a large print, because then only the side limit of 32767 holds. A picture at that limit on both sides needs about 4.3 GB.

Take a 100 by 80 inch figure with siki off, dpi 300 and a cap high enough not to matter. The plan is 30000 by 24000 pixels, which is 2.88 GB. If that allocation fails today, nothing is produced. With the new behaviour the next attempt runs at about 212.1 dpi and gives 21213 by 16970 pixels, about 1.44 GB. If that fails too, the following attempts run at about 150, 106 and 75 dpi, and the last of these needs about 180 MB.

Each step multiplies the dpi by the square root of one half, so each attempt needs about half the memory of the one before. Halving the dpi would quarter the pixels and could throw away resolution that the machine has room for. A much finer step would repeat the drawing many times while memory is short. From 300 dpi my step gives at most five attempts, which I consider a fair balance.

The floor is 72 dpi, where one point is one pixel, since ciz passes c.dpi / 72.0 as the scale. A 10 point label is then about 10 pixels per em, and below that a chart stops being readable, so an honest error serves the user better. The floor applies to retries and not to the first attempt. A caller who asks for 50 dpi, or whose figure the cap has already pushed below 72, still gets that picture if it fits, and gets the error if it does not.

I put the retry in one helper, bellege_sigdir, which takes the plan and a callable that makes the result. Writing the loop twice, once in each public function, would invite the two to drift apart again. For the helper to recognise both failures, ciz now throws std::bad_alloc for a null image, and the helper alone converts the final failure into the std::runtime_error with the existing text. As a result png_kaydet reports a lack of pixel memory in the same way as png_goruntusu.

The plan does not have to be rebuilt for a retry. The scene is laid out from the size in inches and the box is in inches as well, so a lower dpi affects just w and h. I move that calculation, including its truncation, into piksel_boyutu, so the first attempt and the later ones round by the same rule. ciz computes the dots per metre from c.dpi, so a reduced picture records its real resolution and keeps its physical size apart from that truncation.

The kept pixel buffer needs care. If png_kodla runs out of memory, the buffer is already large enough for the smaller picture and would be reused at its full size, so the retry would gain little room for the encoder. The helper therefore releases the buffer after every failed attempt. This also stops an oversized buffer from staying allocated after an export that finally fails. Releasing it might occasionally have been enough for png_goruntusu to succeed at the full dpi, but I accept the lower resolution there in exchange for a loop whose dpi falls on every pass and so always ends.

Encoding belongs inside the retried part, because its output and working memory probably grow with the picture. Writing the file does not. butun_yaz runs once, after the helper has returned, so a full disk or a bad path still produces the "cannot write" error immediately, without pointless redraws. The plan itself is also made before the first attempt, so an invalid figure size still throws std::invalid_argument.

When the first attempt succeeds, the helper returns its result directly, with the same image format, the same buffer reuse and the same release above TUTULAN_EN_FAZLA. The charts saved by the worksheets call png_kaydet with ordinary figures, so they should see no difference. The signatures stay as they are. A caller who wants to know whether the resolution was reduced can read the dots per metre of the returned image.

Existing size checks, such as a 10 by 3 inch figure giving 3000 by 900 pixels, should keep passing and guard the normal path. A new test would have to make allocation fail, for example by limiting the address space of a child process. It should check that both functions deliver a smaller picture with matching dots per metre, and that they throw std::runtime_error with the memory text once 72 dpi is passed. It should also check that a normal export afterwards returns to full resolution, which shows that no state is left over from the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // Qt's raster painter works in 16-bit device coordinates on a side.
 constexpr double en_uzun_kenar = 32767.0;
+// A picture short of memory is not reduced below one pixel per point: its texts could not be read.
+constexpr double en_az_dpi = 72.0;
 
 }  // namespace
 
@@ -29,6 +32,12 @@
     double dpi = 100;
     int w = 1, h = 1;
 };
+
+// Sets the pixel size for the plan's dpi; the library's Agg canvas truncates the box's size in pixels.
+void piksel_boyutu(AktarimPlani& c) {
+    c.w = std::max(1, static_cast<int>(c.kutu.width() * c.dpi));
+    c.h = std::max(1, static_cast<int>(c.kutu.height() * c.dpi));
+}
 
 AktarimPlani cizim_hazirla(const Figur& figur, const PngAyarlari& ayarlar) {
     double W = figur.genislik_inc(), H = figur.yukseklik_inc();
@@ -51,14 +60,12 @@
     const double kenar = std::max(c.kutu.width(), c.kutu.height()) * c.dpi;
     if (kenar > en_uzun_kenar) c.dpi *= en_uzun_kenar / kenar;
 
-    // The library's Agg canvas truncates the box's size in pixels.
-    c.w = std::max(1, static_cast<int>(c.kutu.width() * c.dpi));
-    c.h = std::max(1, static_cast<int>(c.kutu.height() * c.dpi));
+    piksel_boyutu(c);
     return c;
 }
 
 void ciz(const Figur& figur, const AktarimPlani& c, QImage& resim) {
-    if (resim.isNull()) throw std::runtime_error("not enough memory for the picture");
+    if (resim.isNull()) throw std::bad_alloc();  // bellege_sigdir tries a smaller one
     const int dpm = static_cast<int>(std::lround(c.dpi / 0.0254));
     resim.setDotsPerMeterX(dpm);
     resim.setDotsPerMeterY(dpm);
@@ -77,35 +84,51 @@
     return tampon;
 }
 
+void tamponu_birak() {
+    piksel_tamponu().clear();
+    piksel_tamponu().shrink_to_fit();
+}
+
+// The result of `aktar` for the plan. When memory runs out it is tried again with half the pixels,
+// the kept ones given back first, until the dpi would fall below en_az_dpi.
+template <class Aktar>
+auto bellege_sigdir(AktarimPlani c, Aktar aktar) {
+    for (;;) {
+        try {
+            return aktar(c);
+        } catch (const std::bad_alloc&) {
+            tamponu_birak();
+        }
+        c.dpi *= std::sqrt(0.5);
+        if (c.dpi < en_az_dpi) throw std::runtime_error("not enough memory for the picture");
+        piksel_boyutu(c);
+    }
+}
+
 }  // namespace
 
 QImage png_goruntusu(const Figur& figur, const PngAyarlari& ayarlar) {
-    const AktarimPlani c = cizim_hazirla(figur, ayarlar);
-    QImage resim(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
-    ciz(figur, c, resim);
-    return resim;
+    return bellege_sigdir(cizim_hazirla(figur, ayarlar), [&](const AktarimPlani& c) {
+        QImage resim(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
+        ciz(figur, c, resim);
+        return resim;
+    });
 }
 
 void png_kaydet(const Figur& figur, const QString& yol, const PngAyarlari& ayarlar) {
-    const AktarimPlani c = cizim_hazirla(figur, ayarlar);
-    std::vector<uchar>& tampon = piksel_tamponu();
-    const std::size_t gerekli = std::size_t(c.w) * std::size_t(c.h) * 4;
-    if (tampon.size() < gerekli) {
-        tampon.clear();
-        tampon.shrink_to_fit();
-        tampon.resize(gerekli);
-    }
-    QByteArray veri;
-    {
+    const QByteArray veri = bellege_sigdir(cizim_hazirla(figur, ayarlar), [&](const AktarimPlani& c) {
+        std::vector<uchar>& tampon = piksel_tamponu();
+        const std::size_t gerekli = std::size_t(c.w) * std::size_t(c.h) * 4;
+        if (tampon.size() < gerekli) {
+            tamponu_birak();
+            tampon.resize(gerekli);
+        }
         QImage resim(tampon.data(), c.w, c.h, c.w * 4, QImage::Format_ARGB32_Premultiplied);
         ciz(figur, c, resim);
-        veri = ic::png_kodla(resim);
-    }
+        return ic::png_kodla(resim);
+    });
     // An unusually large picture is not kept.
-    if (tampon.size() > TUTULAN_EN_FAZLA) {
-        tampon.clear();
-        tampon.shrink_to_fit();
-    }
+    if (piksel_tamponu().size() > TUTULAN_EN_FAZLA) tamponu_birak();
     if (const auto hata = butun_yaz(yol, veri))
         throw std::runtime_error(("cannot write " + yol + ": " + hata->metin).toStdString());
 }
